Making the protection key file fails with "cannot be made" when its folder is on a file system without hard links, such as a FAT volume. Support key files there where the system can rename without replacing, so that users with such folders can protect text. A key made first by another process must still win.

Once the temporary file holds the key, the present code gives it its final name with a single call to link. link is a good choice because it fails with EEXIST when the name is taken, and the code treats that as success: another process made the key first. However, a file system without hard links also makes link fail, on Linux with EPERM or, on some network shares, EOPNOTSUPP. That error goes straight to refuse, although the key has already been written and synced. protect_text probably then fails for such a user every time, since it starts from load_or_create.

The replacement has to keep the property that link provides: the key file appears complete, and never over an existing one. A plain rename would silently replace a key that another process has just made, and text sealed with that key could no longer be opened. Creating the final file directly with O_EXCL would let another process read it before the key is complete. renameat2 with RENAME_NOREPLACE avoids both problems. It is specific to Linux, so I keep link as the first attempt and rename only after EPERM or EOPNOTSUPP.

Take link failing with EPERM on a FAT volume. Today link_errno is EPERM and the user gets "cannot be made: Operation not permitted". With the new code the rename succeeds, place_key_file returns 0 and creation completes. If another process takes the name between the two calls, the rename gives EEXIST, which is accepted as before. If the rename fails for another reason, such as EINVAL from a file system that does not know the flag, I return the error from link, so the message stays the same. ENOSPC from link is also returned unchanged, without a rename.

After a successful rename the temporary name is gone, so the unlink that follows fails harmlessly; its result is ignored, and the error number has already been returned by then. The volume must still accept the fchmod to 0600, which on FAT depends on the mount options, and I leave that requirement alone. A test should use a mount without hard links and pin down that a first use leaves one key file and no temporary file, and that an existing key file keeps its bytes when creation loses the race.

@@ -81,8 +81,22 @@
     return true;
 }
 
+// Gives the finished temporary file its final name, but never replaces a file: EEXIST when the
+// name is taken. Renames where the file system has no hard links. Returns 0 or the error number.
+int place_key_file(const std::string& temporary, const std::filesystem::path& file)
+{
+    if (::link(temporary.c_str(), file.c_str()) == 0)
+        return 0;
+    int const link_error = errno;
+    if (link_error != EPERM && link_error != EOPNOTSUPP)
+        return link_error;
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno == EEXIST ? EEXIST : link_error;
+}
+
 // Makes a new key file. The key is written to a private temporary file beside it and then
-// linked into place, which fails if another process made the key file first; either way
+// put into place, which fails if another process made the key file first; either way
 // every process ends up with the one key that is in the file.
 void create_key_file(const std::filesystem::path& file)
 {
@@ -103,13 +117,12 @@
     bool const written = ::fchmod(output.fd, 0600) == 0
         && ::write(output.fd, key, key_size) == static_cast<ssize_t>(key_size) && ::fsync(output.fd) == 0;
     sodium_memzero(key, sizeof key);
-    int const link_result = written ? ::link(temporary.c_str(), file.c_str()) : -1;
-    int const link_errno = errno;
-    ::unlink(temporary.c_str());
+    int const place_error = written ? place_key_file(temporary, file) : 0;
+    ::unlink(temporary.c_str()); // already gone if it was renamed
     if (!written)
         refuse(file, "cannot be written");
-    if (link_result != 0 && link_errno != EEXIST)
-        refuse(file, std::string("cannot be made: ") + std::strerror(link_errno));
+    if (place_error != 0 && place_error != EEXIST)
+        refuse(file, std::string("cannot be made: ") + std::strerror(place_error));
 }
 
 } // namespace
